The terminal is put back only when the program dies of a signal it already handles. A stray SIGALRM, SIGUSR1, SIGXCPU or similar kills it at once and leaves the shell in curses mode. Even a restore under way can be cut short, because a different ending signal that arrives in the middle kills the program with the terminal half restored.

The terminal should be put back for those signals too, unless something else already handles or ignores them, and one interruption should not cut a restore short. The program must still die of a signal, and further signals must still end a restore that hangs.

The emergency restore exists so that the user gets a usable shell back when the program cannot close curses in the ordinary way. It is reached today from two handlers, OnEndingSignal on a second ending signal and OnCrash on a crash signal. I see two ways in which the program still dies with the terminal in the wrong state.

The first is coverage. InstallSignalHandlers takes the ending signals, SIGWINCH and the crash signals, and it ignores a couple more. SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGSYS and SIGTRAP are in neither the crash array nor that short list of ignored signals. Their default action is to terminate the process, so no code of ours runs and the alternate screen and the curses terminal settings stay behind.

The second is interruption. EmergencyRestore takes gArmed with an exchange, so a handler that interrupts it finds false and returns from EmergencyRestore immediately. That avoids a double write, but OnEndingSignal then goes on to signal(sig, SIG_DFL) and raise(sig). The interrupting handler therefore kills the program while the interrupted one is still in the middle of its work.

A concrete sequence shows it. SIGTERM arrives and gPending becomes SIGTERM. A second SIGTERM arrives before the program reaches its next wait, so the handler takes gArmed and starts writing. If SIGHUP now arrives, gPending is not 0, the exchange returns false, and SIGHUP is raised with its default action. The process dies as soon as that handler returns, and the rest of the sequence and the call to tcsetattr, which comes last, never happen.

With the new lines the same sequence goes differently. The second SIGTERM moves the stage from kReady to kRunning. SIGHUP enters RestoreAndDie, moves the stage from kRunning to kInterrupted and returns. The first handler carries on with its write and then raises SIGTERM. This relies on the write loop resuming after EINTR, which has to be checked, since the handlers for ending signals are installed without SA_RESTART.

The obvious alternative is to block the other signals in the action's mask while a handler runs. I reject it because the write can hang, for example on a pseudo-terminal whose other side has stopped reading. With everything blocked, an ordinary SIGTERM or SIGHUP could no longer end the program, and only SIGKILL would be left. Letting one interruption pass and having the next one kill keeps a way out.

That is why a boolean is no longer enough. A handler has to tell "nothing prepared" from "somebody is restoring right now", and it also has to know whether the restore has been interrupted before. I replace gArmed with one atomic that holds four stages. A separate flag beside gArmed would leave a gap between taking the one and setting the other, and a signal could land exactly there. A single compare and exchange closes that gap, and the lock-free assertion carries over to the new type.

The limit of this design is worth stating. If two further signals interrupt one restore, the second of them finds kInterrupted, fails both moves and kills the program. That is deliberate, since nothing inside a handler can distinguish a slow write from a stuck one without a timer. A repeated SIGHUP works for this, because the handler that gave way has returned and SIGHUP can be delivered again.

Because a hanging write can now be ended in this way, the order inside EmergencyRestore matters more. At present tcsetattr comes after the write loop, so a write that never finishes also costs the user echo and line editing. With TCSANOW the settings do not wait for pending output, so I put them first. In the worst case the screen is still the alternate one, but typing works. The escape sequence itself should not care which settings are in force.

OnCrash keeps its behaviour and does not give way to a restore that it interrupts. A real fault comes from an instruction that would fault again on return, so returning gains nothing. It still calls EmergencyRestore, which now returns early unless the stage is kReady, and then it raises the signal with its default action. I add a comment, because the difference from RestoreAndDie would otherwise look like an oversight.

For the newly covered signals I install a handler only where the default action still stands. A profiler may own SIGPROF before the program gets here, and a parent may have left SIGUSR1 ignored. Neither case leads to the death I want to cover, so replacing the disposition would only break something. The check also looks at SA_SIGINFO, because with that flag set the handler is held in sa_sigaction and comparing sa_handler would not be meaningful. A second call to InstallSignalHandlers finds our own handler and leaves it in place.

SIGALRM illustrates the new path. Today it ends the process with nothing written. Under the new lines, with the restore armed, the stage goes from kReady to kRunning, the saved settings and the sequence go out, and raise(SIGALRM) with SIG_DFL ends the process by the same signal, so the parent sees the same status as before. If nothing is armed, both moves fail and the program simply dies of SIGALRM. On Linux I add SIGPOLL and SIGPWR, which also kill by default there; they sit behind a platform check because other systems may lack them or treat them differently.

The callers need no change. The terminal code still calls InstallSignalHandlers, ArmEmergencyRestore and DisarmEmergencyRestore with the same arguments, and the keyboard code still learns of the first ending signal through PendingSignal. Arming still publishes the buffers last, after the release fence, only now by storing kReady. Disarming stores kNone ahead of its own fence. The handlers still call only write, tcsetattr, signal and raise, which the interface promises.

A test should run the program on a pseudo-terminal, send SIGUSR1 and check three things: the restore sequence was written, the terminal settings match those from before the start, and the wait status names SIGUSR1. A second case should start the program with SIGUSR1 ignored and check that it survives the signal. The interruption can be pinned by filling the pseudo-terminal so that the write blocks, sending SIGTERM twice and SIGHUP once, then reading the output and expecting the whole sequence. Sending SIGHUP twice while the write stays blocked should end the process.

@@ -16,14 +16,31 @@
 
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Others whose default action kills: timers, limits, signals for programs
+// that ask for them. None has a use here, but a stray one must not leave the
+// shell with the terminal as curses had it.
+constexpr std::array kStraySignals = {
+    SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGSYS, SIGTRAP,
+#ifdef __linux__
+    SIGPOLL, SIGPWR,
+#endif
+};
 
 volatile sig_atomic_t gPending = 0;
 volatile sig_atomic_t gResize = 0;
-// Set only once the buffers below are filled; the signal fences keep the
-// compiler from moving their writes across it, since a handler may run
-// between any two of them.
-std::atomic<bool> gArmed{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "used inside signal handlers");
+// How far the emergency restore has got. Handlers only move it forward, each
+// step in one atomic operation, since another signal may come at any point.
+enum class RestoreStage : int {
+  kNone,         // nothing prepared, or the buffers are being filled
+  kReady,        // the buffers below hold what puts the terminal back
+  kRunning,      // a handler is writing them and then ends the program
+  kInterrupted,  // the same, but one signal has already given way to it
+};
+// Set to kReady only once the buffers below are filled; the signal fences
+// keep the compiler from moving their writes across it, since a handler may
+// run between any two of them.
+std::atomic<RestoreStage> gRestoreStage{RestoreStage::kNone};
+static_assert(std::atomic<RestoreStage>::is_always_lock_free, "used inside signal handlers");
 int gWake[2] = {-1, -1};
 
 // Prepared outside the handlers, read inside them.
@@ -35,11 +52,19 @@
 // Room to run the crash handler when the stack itself overflowed.
 alignas(16) char gAltStack[64 * 1024];
 
+// True if the restore stood at `from`; it then stands at `to`.
+bool AdvanceRestore(RestoreStage from, RestoreStage to) {
+  return gRestoreStage.compare_exchange_strong(from, to, std::memory_order_relaxed);
+}
+
 void EmergencyRestore() {
-  // Whichever handler takes the flag restores; one that interrupts it finds
-  // the flag gone.
-  if (!gArmed.exchange(false, std::memory_order_relaxed)) return;
+  // Whichever handler makes this step restores; one that interrupts it finds
+  // the restore no longer ready.
+  if (!AdvanceRestore(RestoreStage::kReady, RestoreStage::kRunning)) return;
   std::atomic_signal_fence(std::memory_order_acquire);
+  // The settings go first: they do not wait for the terminal to take output,
+  // so echo and line editing are back even if the write below hangs.
+  tcsetattr(gTerminalFd, TCSANOW, &gSavedTermios);
   std::size_t done = 0;
   while (done < gRestoreLength) {
     ssize_t n = write(gTerminalFd, gRestoreBytes + done, gRestoreLength - done);
@@ -51,7 +76,16 @@
       break;  // a terminal that takes nothing will not take the rest either
     }
   }
-  tcsetattr(gTerminalFd, TCSANOW, &gSavedTermios);
+}
+
+void RestoreAndDie(int sig) {
+  // The handler interrupted here is putting the terminal back and will end
+  // the program itself, so the first signal to interrupt it lets it finish.
+  // Should its write hang, the next signal gets past this line and kills.
+  if (AdvanceRestore(RestoreStage::kRunning, RestoreStage::kInterrupted)) return;
+  EmergencyRestore();
+  signal(sig, SIG_DFL);
+  raise(sig);
 }
 
 void Wake() {
@@ -63,9 +97,7 @@
 
 void OnEndingSignal(int sig) {
   if (gPending != 0) {
-    EmergencyRestore();
-    signal(sig, SIG_DFL);
-    raise(sig);
+    RestoreAndDie(sig);
     return;
   }
   gPending = sig;
@@ -77,6 +109,12 @@
   Wake();
 }
 
+void OnStraySignal(int sig) {
+  RestoreAndDie(sig);
+}
+
+// Does not give way to a restore it interrupts: returning to the code that
+// faulted would only bring the same fault again.
 void OnCrash(int sig) {
   EmergencyRestore();
   signal(sig, SIG_DFL);
@@ -89,6 +127,15 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(sig, &action, nullptr);
+}
+
+// Leaves a signal alone that is ignored or that someone else, such as a
+// profiler, already handles.
+void SetHandlerIfDefault(int sig, void (*handler)(int), int flags) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  SetHandler(sig, handler, flags);
 }
 
 void MakeWakePipe() {
@@ -108,6 +155,8 @@
   for (int sig : kEndingSignals) SetHandler(sig, OnEndingSignal, 0);
   SetHandler(SIGWINCH, OnResize, 0);
   for (int sig : kCrashSignals) SetHandler(sig, OnCrash, SA_ONSTACK | SA_NODEFER | SA_RESETHAND);
+  // These still kill by the same signal, only with the terminal put back.
+  for (int sig : kStraySignals) SetHandlerIfDefault(sig, OnStraySignal, SA_ONSTACK);
   // A file-size limit shows as EFBIG on the write and a vanished reader as
   // EPIPE, where the program can report them, instead of killing it.
   signal(SIGXFSZ, SIG_IGN);
@@ -121,11 +170,11 @@
   gSavedTermios = saved;
   gTerminalFd = fd;
   std::atomic_signal_fence(std::memory_order_release);
-  gArmed.store(true, std::memory_order_relaxed);
+  gRestoreStage.store(RestoreStage::kReady, std::memory_order_relaxed);
 }
 
 void DisarmEmergencyRestore() {
-  gArmed.store(false, std::memory_order_relaxed);
+  gRestoreStage.store(RestoreStage::kNone, std::memory_order_relaxed);
   // No write to the buffers may come before this point.
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
